The Wi-Fi fuzz target lays the register texts once, before the manager starts, so it never runs the manager against texts that change under it. Longer inputs should also supply replacement texts midway through the passes with the apply bit set, and shorter inputs should behave as today.

The harness copies at most `sizeof texts`, which is 128 bytes, from behind the record into the registers at `kTextRegs`, and it does this once, before `WiFi_Init`. The twelve passes then call `WiFi_Scan` with the clock moving 3 seconds each time, and the registers are not written again by the harness. On the unit, a program can rewrite those registers at any moment and raise the record's apply bit. The manager keeps its own copies of the texts and has `reread` and `reconfigure` fields, so a second reading probably takes a different path from the first one. Any input bytes past the first texts are currently ignored, which leaves room for a second set without changing the input layout.

I take the second set from the bytes that follow the first and write it just before pass 6, halfway through the loop, so that the manager has had six scans with the first set. The apply bit is set after the texts. That is the order a careful program would use, and it also keeps the bit intact if its reference happens to fall inside the text area. Calling `WiFi_Init` a second time would be simpler, but it would only repeat a start and would not exercise a change in a running manager. The bytes collected in `out` still go through the same line check, so lines written after the change are held to the same rule.

The record is 221 bytes, so an input of 349 bytes ends exactly with the first texts. `relaid` is then false and neither the texts nor the bit are touched, as now. With 381 bytes, the present lines copy 128 bytes and drop the last 32. The new lines put those 32 bytes into the access point's SSID text before the seventh scan, while the other three texts become zeros.

The register image outlives one input, so I clear the apply bit after the loop to keep it from leaking into the next run. I expect the manager to act on the bit within the remaining six passes, but that still has to be checked with a coverage run, as does any length limit given to the fuzzer that would cut inputs at 349 bytes.

@@ -96,6 +96,12 @@
     if (size > sizeof record)
         std::memcpy(texts, data + sizeof record, std::min(size - sizeof record, sizeof texts));
     PlcReg_Set(kTextRegs, texts, 8 * sizeof texts);
+    // What follows the first texts is a second set, which a program lays over them later on.
+    constexpr size_t kLaterAt = sizeof record + sizeof texts;
+    uint8_t later[sizeof texts] {};
+    const bool relaid = size > kLaterAt;
+    if (relaid)
+        std::memcpy(later, data + kLaterAt, std::min(size - kLaterAt, sizeof later));
     const size_t text_refs[] = {wifi_conf::AP_SSID_REG, wifi_conf::AP_PASS_REG, wifi_conf::ST_SSID_REG,
                                 wifi_conf::ST_PASS_REG};
     for (size_t k = 0; k < 4; ++k)
@@ -117,11 +123,21 @@
 
     WiFi_Init(&wifiCntFlw);
     std::string out;
+    const uint32_t apply_ref = GetLe32(record + wifi_conf::APPLY_BIT);
+    const uint8_t on = 1, off = 0;
     for (int pass = 0; pass < 12; ++pass) {
+        // Halfway the texts change under the running manager, then the apply bit is set.
+        if (relaid && pass == 6) {
+            PlcReg_Set(kTextRegs, later, 8 * sizeof later);
+            PlcReg_Set(apply_ref, &on, 1);
+        }
         WiFi_Scan(&wifiCntFlw);
         g_ns += 3'000'000'000ull;
         out += Drain();
     }
+    // The registers outlive this input: the next one must not find the bit set.
+    if (relaid)
+        PlcReg_Set(apply_ref, &off, 1);
     for (size_t at = 0; at < out.size();) {
         const size_t end = out.find('\n', at);
         if (end == std::string::npos || !WellFormed(out.substr(at, end - at + 1)))
